The white-balance and color-matrix tests judge whole frames by one or two pixels, and the largest color-matrix planes hold only two samples. A stage that skipped part of a plane, or left pixels outside the mid-tone range unscaled, could still pass. Make the tests hold the balanced result to its expected value at every pixel, including pixels outside the mid-tone range. Cover frames of varied content in several shapes too, for the measured gains, the balanced planes and the matrix output. A failure should say which pixel is wrong.

The test AppliesTheGainsToEveryPixel promises more than it checks. It fills an 80 x 80 frame with one color, overwrites the pixel at 3 * 80 + 17, balances the frame, and then reads back only that pixel. The other 6399 pixels are never looked at. If BalanceWhite stopped after row 3, or mishandled the last few samples of a plane, this test would still pass.

The same habit appears in the other frame tests. The black-level test reads small.At(5) from a 4 x 4 frame, and later reads pixels 1 and 0 of an 80 x 80 frame. The twelve-megapixel test reads the first and the last pixel. Those reads are well chosen, but a fault in the middle of a plane goes unseen in all of them.

There is also a gap in what the sampled pixels can prove. The mid-tone bounds decide which pixels feed the means, but the header says that every sample gets the gain. In the table, the two pixels outside the mid-tone range are (0, 0, 0) and (255, 255, 255), and at hue 50 both come out as they went in. A stage that wrongly left such pixels alone would satisfy both rows.

Two additions close that gap. The first is a table row with (40, 40, 40) in a frame of (100, 120, 80) at hue 50. Its weighted sum is 4000, which is below the lower bound of 5000, so it does not enter the means. The gains stay 307, 256 and 384, and the pixel must become (47, 40, 60), because 40 * 307 / 256 truncates to 47 and 40 * 384 / 256 is 60. Under the present lines no row would notice if it stayed (40, 40, 40).

The second addition is in the bounds test, which today asserts gains only. Its second frame holds 5001 mid-tone pixels, 2499 pixels of gray 230 and 2500 of gray 50. With gains 307, 256 and 384, gray 230 must become (255, 230, 255), because 275 and 345 are clamped. Gray 50 must become (59, 50, 75). I balance that frame and check all three groups. The first frame has 5000 mid-tone pixels and therefore unity gains, so with zero black levels it must come out unchanged.

For whole-frame comparison I want a helper that walks two frames and stops at the first pixel that differs, reporting its index, the frame size and both values. Comparing the three byte vectors with EXPECT_EQ would also work, but it says little about which pixel is wrong when a plane has thousands of samples. An EXPECT_EQ on each pixel could print millions of failures on the 4000 x 3000 frame. A plain comparison that calls FAIL only on a mismatch keeps the large frame cheap and the message short.

The table then needs one more expected value per row: the color that the surrounding pixels take. For the rows at hue 50 around (100, 120, 80) that is (119, 120, 120). For rows where the odd pixel equals the means, it is the same as the output already there. I write these values out instead of computing them, since the table is the hand-checked part of the test. I also put the odd pixel at index 0, at 3 * 80 + 17 and at the last index, so both ends of the planes are covered.

Uniform frames have a further weakness: they cannot show that samples were mixed up, because neighbours are identical. So I add frames with varied content. std::mt19937 with its default seed gives the same numbers on every platform, as the standard fixes its output. I mask the raw output instead of using a distribution, because the results of std::uniform_int_distribution differ between library implementations.

Random channels with equal ranges would have nearly equal means, so at hue 50 the gains would sit near 256 and the test would prove little. Halving the blue samples puts the blue mean at roughly half of the others, which makes the blue gain about twice unity. I assert that this gain is above 256 on the 97 x 89 frame, so the varied test cannot quietly turn into a check of unity gains. The same assertion fails if the frame has too few mid-tone pixels.

The expected result for a varied frame has to come from somewhere other than the function under test. The header describes MeasureWhiteBalanceGains as WhiteBalanceGainsFromSums over the mid-tone samples less their black levels, floored at 0. It describes each output of BalanceWhite as ApplyWhiteBalanceGain of that sample. A plain loop in the test can therefore form the sums and the count, and those two functions supply the rest. Copying the gain arithmetic into the test would only create a second place to get it wrong.

The shapes matter as much as the content. I use 1 x 1, 7 x 5 and 33 x 1 for small and odd sizes, then 97 x 89, 8633 x 1 and 1 x 8633, which hold the same number of pixels in different arrangements, and 128 x 64 as an even size. The small shapes can never exceed 5000 mid-tone pixels, so they exercise unity gains with black levels. The hues include -1000 and 1000, so the varied frames also run far from the neutral setting of 50.

The matrix side has the same limit. The rotation test uses planes of two samples, and the extreme elements are tried on single pixels. I extend the rotation to a 97 x 89 varied frame, where the expected planes are simply the input planes in another order. A stage that read a channel after overwriting it in a longer run would show up there.

For general matrices I compute the expected pixel from the documented rule: the row product divided by 1024, truncated toward zero and clamped to 0..255. The sum must be 64-bit, because an element of INT32_MAX times a sample does not fit in 32 bits, while three such products fit easily in 64. The built-in matrix, the half matrix, one with mixed signs and the extreme one all run over every shape. For example, (255, 0, 200) through the half matrix must give (127, 0, 255) wherever it stands in a plane, and today that is shown only for a lone pixel.

Nothing that is asserted today gets weaker. Where a single-pixel assertion gives way to a whole-frame one, the same pixel and value are part of the expected frame: (129, 132, 128) and (10, 20, 8) in the black-level test, and (250, 203, 255) and (200, 244, 150) at the two ends of the large frame. The new includes are algorithm, cstddef and random, all from the standard library. I use std::min and std::max instead of std::clamp, so the test does not come to depend on C++17.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "color/color.h"
@@ -39,12 +42,56 @@
   void Balance(int32_t hue, BlackLevels black = {0, 0, 0}) {
     BalanceWhite(r.data(), g.data(), b.data(), w, h, hue, black);
   }
+  void Transform(const ColorMatrix& m) { ApplyColorMatrix(r.data(), g.data(), b.data(), w, h, m); }
 };
 
 void ExpectGains(const WhiteBalanceGains& got, int64_t r, int64_t g, int64_t b) {
   EXPECT_EQ(got.r, r);
   EXPECT_EQ(got.g, g);
   EXPECT_EQ(got.b, b);
+}
+
+// Compares every pixel and reports the first one that differs.
+void ExpectSameFrame(const Frame& got, const Frame& expected) {
+  ASSERT_EQ(got.r.size(), expected.r.size());
+  for (std::size_t i = 0; i < got.r.size(); ++i) {
+    if (got.At(i) == expected.At(i)) continue;
+    FAIL() << "pixel " << i << " of " << got.w << " x " << got.h << " is " << got.At(i)
+           << ", expected " << expected.At(i);
+  }
+}
+
+struct Shape {
+  uint32_t w, h;
+};
+const Shape kShapes[] = {{1, 1}, {7, 5}, {33, 1}, {97, 89}, {8633, 1}, {1, 8633}, {128, 64}};
+
+// Pseudo-random samples, the same on every run. Blue is halved, which keeps
+// its gain away from unity.
+Frame MixedFrame(uint32_t w, uint32_t h) {
+  Frame frame(w, h, {0, 0, 0});
+  std::mt19937 engine;
+  const auto sample = [&engine] { return static_cast<int>(engine() & 255); };
+  for (std::size_t i = 0; i < frame.r.size(); ++i) {
+    frame.Set(i, {sample(), sample(), sample() / 2});
+  }
+  return frame;
+}
+
+// The gains from sums taken pixel by pixel over the mid-tone pixels.
+WhiteBalanceGains GainsFromPixels(const Frame& frame, int32_t hue, const BlackLevels& black) {
+  int64_t sum[3] = {0, 0, 0};
+  int64_t count = 0;
+  for (std::size_t i = 0; i < frame.r.size(); ++i) {
+    const Pixel p = frame.At(i);
+    const int m = 30 * p.r + 59 * p.g + 11 * p.b;
+    if (m <= 5000 || m >= 23000) continue;
+    sum[0] += std::max<int32_t>(p.r - black.r, 0);
+    sum[1] += std::max<int32_t>(p.g - black.g, 0);
+    sum[2] += std::max<int32_t>(p.b - black.b, 0);
+    ++count;
+  }
+  return WhiteBalanceGainsFromSums(sum, count, hue);
 }
 
 // 80 x 80 = 6400 mid-tone pixels of one color: their means are that color.
@@ -81,24 +128,32 @@
   struct Case {
     Pixel means;
     int32_t hue;
-    Pixel in, out;
+    Pixel in, out;  // the one pixel that may differ from the means
+    Pixel rest;     // what the pixels around it become
   } cases[] = {
-      {{100, 120, 80}, 50, {100, 120, 80}, {119, 120, 120}},
-      {{100, 120, 80}, 50, {250, 120, 80}, {255, 120, 120}},  // clamped at 255
-      {{100, 120, 80}, 50, {0, 0, 0}, {0, 0, 0}},              // not a mid-tone pixel
-      {{100, 120, 80}, 50, {255, 255, 255}, {255, 255, 255}},
-      {{150, 120, 100}, 50, {150, 120, 100}, {150, 150, 150}},
+      {{100, 120, 80}, 50, {100, 120, 80}, {119, 120, 120}, {119, 120, 120}},
+      {{100, 120, 80}, 50, {250, 120, 80}, {255, 120, 120}, {119, 120, 120}},  // clamped at 255
+      {{100, 120, 80}, 50, {0, 0, 0}, {0, 0, 0}, {119, 120, 120}},  // not a mid-tone pixel
+      {{100, 120, 80}, 50, {40, 40, 40}, {47, 40, 60}, {119, 120, 120}},  // nor this: still scaled
+      {{100, 120, 80}, 50, {255, 255, 255}, {255, 255, 255}, {119, 120, 120}},
+      {{150, 120, 100}, 50, {150, 120, 100}, {150, 150, 150}, {150, 150, 150}},
       // Negative gains bring results below 0: they stop at 0.
-      {{100, 120, 80}, -1000, {100, 120, 80}, {0, 120, 32}},
-      {{100, 120, 80}, 1000, {100, 120, 80}, {100, 255, 0}},
-      {{100, 120, 80}, INT32_MAX, {100, 120, 80}, {100, 255, 0}},
-      {{100, 120, 80}, INT32_MIN, {100, 120, 80}, {0, 120, 0}},
-  };
+      {{100, 120, 80}, -1000, {100, 120, 80}, {0, 120, 32}, {0, 120, 32}},
+      {{100, 120, 80}, 1000, {100, 120, 80}, {100, 255, 0}, {100, 255, 0}},
+      {{100, 120, 80}, INT32_MAX, {100, 120, 80}, {100, 255, 0}, {100, 255, 0}},
+      {{100, 120, 80}, INT32_MIN, {100, 120, 80}, {0, 120, 0}, {0, 120, 0}},
+  };
+  const std::size_t places[] = {0, 3 * 80 + 17, 80 * 80 - 1};
   for (const Case& c : cases) {
-    Frame frame(80, 80, c.means);
-    frame.Set(3 * 80 + 17, c.in);  // one pixel changes no mean here
-    frame.Balance(c.hue);
-    EXPECT_EQ(frame.At(3 * 80 + 17), c.out) << c.means << " hue " << c.hue << " " << c.in;
+    for (const std::size_t at : places) {
+      SCOPED_TRACE(testing::Message() << c.means << " hue " << c.hue << " " << c.in << " at " << at);
+      Frame frame(80, 80, c.means);
+      frame.Set(at, c.in);  // one pixel changes no mean here
+      frame.Balance(c.hue);
+      Frame expected(80, 80, c.rest);
+      expected.Set(at, c.out);
+      ExpectSameFrame(frame, expected);
+    }
   }
 }
 
@@ -108,18 +163,27 @@
   Frame five(100, 100, {50, 50, 50});
   for (std::size_t i = 0; i < 5000; ++i) five.Set(2 * i, {100, 120, 80});
   ExpectGains(five.Gains(50), 256, 256, 256);
+  const Frame before = five;
+  five.Balance(50);
+  ExpectSameFrame(five, before);
 
   Frame more(100, 100, {50, 50, 50});
   for (std::size_t i = 0; i < 5001; ++i) more.Set(i, {100, 120, 80});
   for (std::size_t i = 5001; i < 7500; ++i) more.Set(i, {230, 230, 230});
   ExpectGains(more.Gains(50), 307, 256, 384);
+  // Pixels left out of the means are scaled like the others.
+  more.Balance(50);
+  Frame expected(100, 100, {59, 50, 75});
+  for (std::size_t i = 0; i < 5001; ++i) expected.Set(i, {119, 120, 120});
+  for (std::size_t i = 5001; i < 7500; ++i) expected.Set(i, {255, 230, 255});
+  ExpectSameFrame(more, expected);
 }
 
 TEST(WhiteBalance, BlackLevels) {
   // Unity gains (a small frame): samples below their black level are raised to it.
   Frame small(4, 4, {5, 100, 3});
   small.Balance(50, BlackLevels{10, 12, 8});
-  EXPECT_EQ(small.At(5), (Pixel{10, 100, 8}));
+  ExpectSameFrame(small, Frame(4, 4, {10, 100, 8}));
 
   // Means are taken above the black levels: (110, 132, 88) less (10, 12, 8).
   Frame frame(80, 80, {110, 132, 88});
@@ -128,9 +192,10 @@
   frame.Set(0, {5, 20, 3});  // not mid-tone: the means stay
   frame.Balance(50, black);
   // R: 10 + 100 * 307 / 256 = 129; G unchanged; B: 8 + 80 * 384 / 256 = 128.
-  EXPECT_EQ(frame.At(1), (Pixel{129, 132, 128}));
+  Frame expected(80, 80, {129, 132, 128});
   // Below the black level: d = 0, so the black level itself.
-  EXPECT_EQ(frame.At(0), (Pixel{10, 20, 8}));
+  expected.Set(0, {10, 20, 8});
+  ExpectSameFrame(frame, expected);
 
   // mean_G = 0: the mid-tone green samples lie below their black level.
   const Frame dark(80, 80, {255, 150, 255});
@@ -199,8 +264,38 @@
   // Means 225, 220, 15: red is the reference, G 225 * 256 / 220, B 225 * 256 / 15.
   ExpectGains(frame.Gains(50), 256, 261, 3840);
   frame.Balance(50);
-  EXPECT_EQ(frame.At(0), (Pixel{250, 203, 255}));
-  EXPECT_EQ(frame.At(frame.r.size() - 1), (Pixel{200, 244, 150}));
+  Frame expected(4000, 3000, {250, 203, 255});
+  for (std::size_t i = 1; i < expected.r.size(); i += 2) expected.Set(i, {200, 244, 150});
+  ExpectSameFrame(frame, expected);
+}
+
+// Varied pixels in frames of several shapes: the gains follow from the sums
+// over the mid-tone pixels, and each sample is balanced on its own.
+TEST(WhiteBalance, MixedFrames) {
+  EXPECT_GT(MixedFrame(97, 89).Gains(50).b, 256);  // enough mid-tone pixels, no unity gain
+
+  const BlackLevels blacks[] = {{0, 0, 0}, {10, 12, 8}, {58, 58, 58}};
+  const int32_t hues[] = {50, 0, 100, -1000, 1000};
+  for (const Shape& shape : kShapes) {
+    const Frame in = MixedFrame(shape.w, shape.h);
+    for (const BlackLevels& black : blacks) {
+      for (const int32_t hue : hues) {
+        SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << " black " << black.r
+                                        << " hue " << hue);
+        const WhiteBalanceGains gains = GainsFromPixels(in, hue, black);
+        ExpectGains(in.Gains(hue, black), gains.r, gains.g, gains.b);
+        Frame expected = in;
+        for (std::size_t i = 0; i < in.r.size(); ++i) {
+          expected.Set(i, {ApplyWhiteBalanceGain(in.r[i], black.r, gains.r),
+                           ApplyWhiteBalanceGain(in.g[i], black.g, gains.g),
+                           ApplyWhiteBalanceGain(in.b[i], black.b, gains.b)});
+        }
+        Frame out = in;
+        out.Balance(hue, black);
+        ExpectSameFrame(out, expected);
+      }
+    }
+  }
 }
 
 ColorMatrix BuiltInMatrix() { return BuiltInTuningState().matrix; }
@@ -232,6 +327,16 @@
   EXPECT_EQ(r, (Bytes{30, 40}));
   EXPECT_EQ(g, (Bytes{50, 60}));
   EXPECT_EQ(b, (Bytes{10, 20}));
+
+  // On longer planes too: the input planes in another order.
+  const Frame in = MixedFrame(97, 89);
+  Frame expected = in;
+  expected.r = in.g;
+  expected.g = in.b;
+  expected.b = in.r;
+  Frame out = in;
+  out.Transform(rotate);
+  ExpectSameFrame(out, expected);
 }
 
 // Elements whose products leave 32 bits, with sums that land inside.
@@ -253,5 +358,37 @@
   EXPECT_EQ(Matrix(half, {255, 255, 1}), (Pixel{255, 255, 2}));
 }
 
+// Row . (R, G, B) / 1024 in 64 bits, truncated toward zero and clamped.
+Pixel MatrixByFormula(const ColorMatrix& m, Pixel in) {
+  int out[3];
+  for (int row = 0; row < 3; ++row) {
+    const int32_t* a = m.a[row];
+    const int64_t sum = int64_t{a[0]} * in.r + int64_t{a[1]} * in.g + int64_t{a[2]} * in.b;
+    out[row] = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(255, sum / 1024)));
+  }
+  return {out[0], out[1], out[2]};
+}
+
+TEST(ColorMatrix, MixedFrames) {
+  const int32_t kMax = INT32_MAX, kMin = INT32_MIN;
+  const ColorMatrix matrices[] = {
+      BuiltInMatrix(),
+      {{{512, 512, 0}, {-512, 1536, 0}, {0, 0, 2048}}},
+      {{{-300, 700, 624}, {1500, -476, 0}, {1, -1, 1023}}},
+      {{{kMax, -kMax, 1024}, {kMax, kMin, 0}, {kMin, kMax, 0}}},
+  };
+  for (const Shape& shape : kShapes) {
+    const Frame in = MixedFrame(shape.w, shape.h);
+    for (const ColorMatrix& m : matrices) {
+      SCOPED_TRACE(testing::Message() << "matrix starting with " << m.a[0][0]);
+      Frame expected = in;
+      for (std::size_t i = 0; i < in.r.size(); ++i) expected.Set(i, MatrixByFormula(m, in.At(i)));
+      Frame out = in;
+      out.Transform(m);
+      ExpectSameFrame(out, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rawbmp
